Some scenario runner tests claim more than they check. The wait for a path in a scene that is not loaded yet puts two expectations after an `until` that always times out, so neither is ever judged. The tests for a menu that boot cannot load, a broken scene file and `touch` with the clock stopped never check that the run ended. The test for an ambiguous `until` path does not check why it ended. These tests should prove that the run stops at the intended command for the stated reason, and the two skipped expectations should really be judged.

The clearest fault is in `UntilWaitsForAPathWhoseSceneIsNotLoadedYet`. Its first script loads scene 0, waits up to 10 s for `Probe.panel`, and then expects scene 1 and a hidden panel. The test itself requires the `until` on line 2 to time out, because the panel stays hidden. The runner's contract is that a timeout is reported and ends the run, so lines 3 and 4 of that script are never executed. They look like checks, but they have no effect.

With the present lines, the failure list holds one entry, the timeout with "got inactive". If I wrote `expect scene 2` on line 3 in place of `expect scene 1`, the list would still hold that one entry and the test would still pass. With the expectations in a script of their own, the same mistake is reported as a failure of that script's first line, and `IsEmpty()` rejects it. That is the difference I want: a wrong expectation has to be able to fail.

A second script is the right place for them because `run` works on the session the fixture holds until `restart()` is called. The first script leaves the menu loaded and its panel hidden, and a new script can look at exactly that state. Moving the two lines in front of the `until` would not work, since scene 0 is still the active scene there and the menu's `Probe` is not loaded yet. Giving `until` something that does become active would lose the timeout case, and the second half of the test already covers the successful wait.

Three other tests have a related gap. `BootThatCannotLoadTheMenuSaysWhy`, `ABrokenSceneFileStopsTheLoadWithTheLoadersWords` and `TouchCannotWorkWithTheClockStopped` each run a script of a single command and look at the failure text alone. None of them reads `result.stopped`. The name of the second even says that the load is stopped, yet a runner that reported the problem and carried on would satisfy it, because the script has no further command to carry on with.

For these I put `expect scene 99` after the command under test and also check the flag. The build list holds three scenes, so that expectation is false whenever it is judged. Take the broken scene file and a runner that wrongly goes on after the failed load. Today it yields one failure and the test passes. With the extra line it yields two, and the assertion that the size is `1u` fails. With a correct runner there is still exactly one failure, so the existing checks on the text keep their meaning.

I want both the false line and the flag, because they can go wrong separately. The flag could be set while later commands still run, or the run could end without the flag being set. I give the timed-out script in the `until` test the same treatment, so its stop is proved there and not taken for granted by the script that follows it.

`UntilStopsAtOnceOnAWrongPath` has the opposite gap. It checks the flag and a frame count of 0, but not the reason. If `load 1` itself failed, the run would also be stopped with no frame run, and the test would pass without ever reaching the `until`. Comparing the full report, with its line number 2 and the two `/Canvas/Twin` paths, ties the stop to the ambiguous name. The limit of 30 s does not appear in that message, because the name is ambiguous whatever the time allowed.

In the `touch` test I also want to show that the stopped clock is the only obstacle. After the refusal I set the time scale back to 1 and touch the same marker again in the same session, which should show `/Level/Won`. Even if the refused command had already moved the truck, which I consider unlikely, no fixed step can have come due at a time scale of 0. The entry would therefore still be reported by the first step that runs afterwards.

I considered a shared helper that runs a script, appends the false line and checks the flag. It would need access to the fixture's protected `run`, and it would save only a line or two in each test. It would also hide the script text, which is what a reader of these tests looks at first. Writing the extra line out in each script keeps the line numbers in the expected reports easy to follow.

Nothing outside the tests has to change, since they rely only on behaviour the runner already promises. The wording of the reports stays as the tests have it now, and no existing check is loosened. The two expectations that could not fail move to a place where they can. The comment on the hidden panel now stands before the script it explains and says that the timeout ends the run.

@@ -433,7 +433,10 @@
     // scene asks for it. Boot doesn't stop at that error: it runs to its time limit and then
     // quotes the last error in its report.
     assets.write("scenes/menu.json", "{\"name\": \"menu\", \"objects\": [");
-    const auto result = run("boot");
+    // The time limit has to end the run as well: the line after boot is false and would add a
+    // second failure if it were judged.
+    const auto result = run("boot\nexpect scene 99");
+    EXPECT_TRUE(result.stopped);
     // Guards the indexing below. The report is checked in pieces because the part in brackets
     // holds the loader's own words, which this test leaves open apart from the file name.
     ASSERT_EQ(result.failures.size(), 1u);
@@ -450,7 +453,10 @@
     // before it reports a broken menu.
     assets.write("scenes/menu.json",
                  R"({"name": "menu", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-    const auto result = run("load 1");
+    // The line after the load is false and would add a second failure if the run went on without
+    // the scene.
+    const auto result = run("load 1\nexpect scene 99");
+    EXPECT_TRUE(result.stopped);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_THAT(result.failures[0], HasSubstr("test.scn:1: cannot load scene 1: "));
     EXPECT_THAT(result.failures[0], HasSubstr("Nope"));
@@ -471,11 +477,17 @@
 // When until starts, scene 0 is loaded and has no Probe. That counts as "not yet" and not as an
 // error, unlike in call, which stops at once on a type that isn't loaded.
 TEST_F(Running, UntilWaitsForAPathWhoseSceneIsNotLoadedYet) {
-    const auto result =
-        run("load 0\nuntil Probe.panel active 10\nexpect scene 1\nexpect active Probe.panel false");
-    // The menu's Probe.panel exists once the menu has loaded, but it is hidden: until runs on to its timeout.
-    EXPECT_THAT(result.failures,
+    // The menu's Probe.panel exists once the menu has loaded, but it is hidden: until runs on to
+    // its timeout. That ends the run, so the false expectation after it must not be reported.
+    const auto timedOut = run("load 0\nuntil Probe.panel active 10\nexpect scene 99");
+    EXPECT_TRUE(timedOut.stopped);
+    EXPECT_THAT(timedOut.failures,
                 ElementsAre("test.scn:2: expected Probe.panel active within 10 s, got inactive"));
+    // Nothing that follows a timeout in the same script is judged, so a second script on the same
+    // session checks what until was looking at: the menu had come up and its panel was hidden.
+    const auto after = run("expect scene 1\nexpect active Probe.panel false");
+    EXPECT_FALSE(after.stopped);
+    EXPECT_THAT(after.failures, IsEmpty());
 
     // The first script ended in a timeout after 10 s, so the clock has to start again for the time
     // check below.
@@ -496,7 +508,12 @@
 // Waiting can't make an ambiguous name clear, so until has to give up before its first frame and
 // not after 30 s. The frame count of 0 proves it.
 TEST_F(Running, UntilStopsAtOnceOnAWrongPath) {
-    const auto result = run("load 1\nuntil @Twin active 30");
+    const auto result = run("load 1\nuntil @Twin active 30\nexpect scene 99");
+    // The report shows that until was the command that ended the run. A load that failed would
+    // leave the run stopped and the frame count at 0 as well.
+    EXPECT_THAT(result.failures,
+                ElementsAre("test.scn:2: @Twin is ambiguous: 2 objects have that name "
+                            "(/Canvas/Twin, /Canvas/Twin)"));
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(world().time().frameCount(), 0u);
 }
@@ -688,9 +705,18 @@
     // With a time scale of 0 no scaled time passes and no fixed step comes due. Waiting for one
     // would not end, so touch has to refuse.
     world().time().setTimeScale(0.0);
-    const auto result = run("touch Finish");
+    // The refusal ends the run, so the false expectation after it must not be reported.
+    const auto result = run("touch Finish\nexpect scene 99");
+    EXPECT_TRUE(result.stopped);
     EXPECT_THAT(result.failures,
                 ElementsAre("test.scn:1: the time scale is 0: physics cannot report the overlap"));
+
+    // The clock was the only obstacle: once it runs again, the same touch on the same session
+    // reaches the finish.
+    world().time().setTimeScale(1.0);
+    const auto again = run("touch Finish\nexpect active /Level/Won true");
+    EXPECT_FALSE(again.stopped);
+    EXPECT_THAT(again.failures, IsEmpty());
 }
 
 TEST_F(Gameplay, DriveFollowsTheRouteToTheFinish) {
